The ring test in the coin sprint tests writes out the same setup twice to put a ring on the pet's cell. The two copies can drift apart and hide the one value that differs, the ring's position. State that setup once and keep what is tested unchanged.

AReachedRingShrinksOntoItsCentreAndAMagnetisedOneFliesToThePet needs two rings on the pet's cell. For each one it makes a CoinCircleGenerator, calls OnStart with TempData::playerCurrentCell, the count 5 and a centre, and then pushes the pointer onto that cell's coinCircles. Only the centre differs: the first ring is 0.5 ahead of the pet and the second is 8.0 ahead, both 0.7 up. A reader has to compare both blocks to see that.

The steps also belong together. CoinPickup::UpdateCoinRings looks for rings through the cells, so a ring that is started but not added to coinCircles is probably ignored by it. I want starting and registering a ring to be one operation, so a fixture helper that takes the centre and returns the shared pointer fits, next to the existing helpers. Going through CreateCoinRings instead would not work here, because it places rings 55 or 75 units ahead on the cell two ahead, while this test needs chosen positions close to the pet. I also leave the cell out of the parameters, since both rings go on the pet's cell.

For a pet at (0, 0, 0), the present lines start the first ring at (0, 0.7, 0.5) and the second at (0, 0.7, 8), each with five ring coins and each appended to coinCircles. With the helper, the same two centres reach OnStart with the same count, and the rings are appended in the same order. The local centre has to stay, because the distance checks measure against it. The local far has no use beyond starting the second ring, so its expression can go straight into the call.

The helper must return the shared pointer rather than a reference into the cell, so that the test keeps its own ownership of each ring. The second ring still has to be created before magnetTimeRemaining is set to 5.0f, so that order stays. The comment on why eight units is too far to be collected remains true and stays beside the value. No new test is needed, because the existing checks already pin down the behaviour of both rings.

@@ -64,6 +64,14 @@
         GameObject* model = GameObject::Create("Obstacle");
         model->AddComponent<BoxCollider>();
         cell->obstacleList.push_back(std::make_shared<HXObstacle>(model, HXObstacleDefinition{}, cell));
+    }
+    // A ring of five coins around the centre, started on the pet's cell and listed there, since the
+    // pickup finds rings through the cells.
+    std::shared_ptr<CoinCircleGenerator> RingOnPetCell(Vector3 centre) {
+        auto ring = std::make_shared<CoinCircleGenerator>();
+        ring->OnStart(*TempData::playerCurrentCell, 5, centre);
+        TempData::playerCurrentCell->coinCircles.push_back(ring);
+        return ring;
     }
     GameCoinManager* pool = nullptr;
 };
@@ -120,10 +128,8 @@
 }
 
 TEST_F(CoinSprintTest, AReachedRingShrinksOntoItsCentreAndAMagnetisedOneFliesToThePet) {
-    auto ring = std::make_shared<CoinCircleGenerator>();
     const Vector3 centre = player->position + Vector3{0.0f, 0.7f, 0.5f};
-    ring->OnStart(*TempData::playerCurrentCell, 5, centre);
-    TempData::playerCurrentCell->coinCircles.push_back(ring);
+    auto ring = RingOnPetCell(centre);
     // The ring first has to open fully. Its move amount grows to the radius, and without that the
     // later shrinking could not be told from a ring that never opened.
     for (int i = 0; i < 150; ++i) ring->OnUpdate();
@@ -137,12 +143,9 @@
     for (const Ref<Coin>& coin : ring->coins) EXPECT_NEAR((coin->position - centre).Magnitude(), 0.0f, 0.01f);
 
     // A second ring with the magnet running stops turning; its coins move 10 units a second.
-    auto pulled = std::make_shared<CoinCircleGenerator>();
     // Eight units ahead is too far to be collected, so what happens to this ring comes from the
     // magnet alone.
-    const Vector3 far = player->position + Vector3{0.0f, 0.7f, 8.0f};
-    pulled->OnStart(*TempData::playerCurrentCell, 5, far);
-    TempData::playerCurrentCell->coinCircles.push_back(pulled);
+    auto pulled = RingOnPetCell(player->position + Vector3{0.0f, 0.7f, 8.0f});
     TempData::magnetTimeRemaining = 5.0f;
     const Vector3 before = pulled->coins[0]->position;
     Pickup().UpdateCoinRings(player->position);
